The response reader test stores every reply in a fixed 16-byte array, with the offset 4, the fill value 0xA5 and the guard arithmetic spread over the fixture and the loop body. A case's capacity can therefore be at most 12. A reader that ignored the capacity would also write a 128-byte reply past the end of the array. Bring the guarded read together in one place, let the destination fit each case's capacity, and keep every present check. Also cover a full 128-byte reply stored whole, and make failure traces tell cases of different capacity apart.

The fixture holds a 16-byte `buffer` and a `type` member, and the loop in the test does the rest by hand. It fills the array with 0xA5, passes `buffer + 4` to `ReadResponse`, compares the start of the destination with `c.stored`, and then walks all 16 bytes to decide which of them are guards. The offset 4 appears in the call, twice in the comparison of the stored bytes and twice in the guard condition, so the layout exists only as an agreement between those lines and a comment.

That comment also carries a rule the code does not enforce: a case's capacity must stay at most 12. With a larger value, the condition `i >= 4 + c.capacity` is never true inside the array, so the check after the destination disappears silently, and a correct reader is told that it may store beyond the array. Whoever adds a row has to know this, although the table itself sits away from the fixture.

The more serious weakness concerns the fault the test exists to find. Take the row with 128 data bytes of 0x66 and the default capacity 8. If `ReadResponse` ignored the capacity, it would write offsets 4 to 131 of a 16-byte array, which is 116 bytes past its end. The guard bytes 12 to 15 would show the fault, but only after the write had gone over whatever follows the array in the fixture object, and the test could just as well crash or fail somewhere unrelated.

I therefore want one fixture function, `ReadGuarded`, that owns the whole layout. It builds a buffer of guard, destination and guard for the requested capacity, fills it, calls `ReadResponse`, checks both guards and returns what came back. The test body is then left with what each row expects, and the limit of 12 disappears because the buffer follows the capacity instead of the other way round.

For the guard size I choose `wire::kBufferSize`, which `Request.h` documents as the most data one response holds, 128 bytes. Keeping four bytes on each side would be shorter, but it would weaken the row with capacity 3. Today bytes 7 to 15 are guards there, which makes nine after the destination, and four would cover less. With 128 bytes on each side, no row loses guard coverage, and a full reply written without regard to the capacity still lands inside the buffer.

The same two rows show the difference. For the 128-byte reply at capacity 8, the new buffer has 264 bytes and the destination starts at offset 128. A reader that ignored the capacity would fill offsets 128 to 255, all of them inside, and the comparison of the guard after the destination would fail cleanly. For the reply 9, 8, 7, 6, 5, 4 at capacity 3, the buffer has 259 bytes. A correct reader stores 9, 8, 7 and leaves both guards at 0xA5, while a faulty one would put 6, 5, 4 at the start of the second guard.

The function returns a small `ReadResult` with the return value, the error, the type and the destination bytes. I prefer this to leaving `type` and `buffer` as fixture members, because results that outlive a call can be mistaken for those of the next one. With a fresh result per call, the type starts at 0 each time, so the 0x82 expected for `ResponseTypeError` can only come from the call under test. The error still starts as `NoError`, exactly as the local variable does now.

I considered moving the whole loop body, including the `Case` struct, into the fixture. That would relocate the expectations without simplifying them, and the reader of the table would have to look elsewhere for the meaning of its columns. The guard mechanics are the part that does not depend on a row's expectations, so they are the part worth separating. The optional check of `c.left`, the check of the type and the final `RXFlush` stay in the loop.

The guard check itself becomes two vector comparisons instead of a loop with a compound condition. Each has its own message saying whether the guard before or after the destination changed. The price is that a failure no longer names the index of each changed byte. I accept that, because an overrun starts at the first byte after the destination, where the printed vector begins.

Since the capacity is no longer bounded by the array, I can add the case the old layout excludes: 128 data bytes read into a destination of 128. `CommPort.h` promises that the destination receives the smaller of the capacity and the data length, so all 128 bytes must be stored, with `NoError` and nothing left on the line. The existing row with the same reply already establishes that this length is accepted, but it looks only at the first stored byte.

The new row exposes a gap in the trace. It reads the same 134-byte frame with the same error as the row before it, so the present text, which gives only the error and the number of bytes, would be identical for both. I add the capacity to the trace message. The default of 8 also gets a name, because it appears both in `Case` and in the row that has to spell it out in order to reach `wait`.

What remains is small. `std::memset` is no longer needed, so `<cstring>` goes, and the file includes `<cstddef>` and `<vector>` for the names it uses directly. The comparison with `c.stored` requires that no row expects more bytes than its capacity, which holds for the rows with 3 and 128, where the two are equal. The test should pin down what it does today, namely result, error, type, remaining bytes, stored bytes and untouched surroundings, plus the full-size read.

@@ -1,7 +1,8 @@
 // Frames on the wire and the response reader, byte for byte.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <vector>
 
 #include "link/LinkFixture.h"
 
@@ -24,10 +25,34 @@
         LinkFixture::SetUp();
         Link();
     }
-    // With capacity 8, bytes 0..3 and 12..15 are guards, so a case's capacity must stay at most
-    // 12.
-    uint8_t buffer[16];  // the destination sits at offset 4, between guard bytes
-    uint8_t type = 0;
+
+    // Guard bytes on each side of the destination. The data of a whole reply fits in one guard,
+    // so even a reader that ignored the capacity would store inside the buffer and be caught.
+    static constexpr std::size_t kGuard = wire::kBufferSize;
+    static constexpr std::size_t kCapacity = 8;  // of the destination, unless a case differs
+    static constexpr uint8_t kFill = 0xA5;       // every byte of the buffer before the call
+
+    // What one call of ReadResponse gave back.
+    struct ReadResult {
+        bool ok = false;
+        CE error = CE::NoError;
+        uint8_t type = 0;
+        Bytes dest;  // the whole destination, kFill where nothing was stored
+    };
+
+    // Reads one response into capacity bytes between two guards, which must stay untouched.
+    ReadResult ReadGuarded(std::size_t capacity, bool wait) {
+        Bytes buffer(kGuard + capacity + kGuard, kFill);
+        uint8_t* const dest = buffer.data() + kGuard;
+        uint8_t* const end = dest + capacity;
+        ReadResult result;
+        result.ok = Port().ReadResponse(result.type, dest, capacity, &result.error, wait);
+        const Bytes guard(kGuard, kFill);
+        EXPECT_EQ(Bytes(buffer.data(), dest), guard) << "guard before the destination";
+        EXPECT_EQ(Bytes(end, end + kGuard), guard) << "guard after the destination";
+        result.dest.assign(dest, end);
+        return result;
+    }
 };
 
 TEST_F(ResponseReader, FramesMatchTheWireExamples) {
@@ -59,7 +84,7 @@
         CE error;
         int left = -1;      // bytes left on the line, when it matters
         Bytes stored = {};  // the start of the destination afterwards
-        std::size_t capacity = 8;
+        std::size_t capacity = kCapacity;
         bool wait = true;
     };
     // An empty line is NoResponseError when waiting but TimeoutError when not; 129 data bytes are
@@ -72,35 +97,29 @@
         {badEnd, CE::EndByteError},
         {Bytes(good.begin(), good.begin() + 5), CE::TimeoutError},
         {{}, CE::NoResponseError},
-        {{}, CE::TimeoutError, 0, {}, 8, false},
+        {{}, CE::TimeoutError, 0, {}, kCapacity, false},
         {{0x02, 0x00, 0x00, 0x81, 1, 2, 3}, CE::LengthError, 4},  // the rest is for ResetError
         {Frame(0x81, Bytes(129, 0x77)), CE::LengthError},
         {Frame(0x81, Bytes(128, 0x66)), CE::NoError, 0, {0x66}},
+        {Frame(0x81, Bytes(128, 0x66)), CE::NoError, 0, Bytes(128, 0x66), 128},  // stored whole
         {Frame(0x81, {9, 8, 7, 6, 5, 4}), CE::NoError, 0, {9, 8, 7}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "error " << static_cast<int>(c.error) << ", "
-                                        << c.bytes.size() << " bytes");
+                                        << c.bytes.size() << " bytes, capacity " << c.capacity);
         line->Feed(c.bytes);
-        // Filling with 0xA5 after feeding lets the guard check catch any store outside the
-        // capacity.
-        std::memset(buffer, 0xA5, sizeof buffer);
-        CE error = CE::NoError;
+        const ReadResult result = ReadGuarded(c.capacity, c.wait);
         // ReadResponse reports success only for NoError, and sets error in every case.
-        EXPECT_EQ(Port().ReadResponse(type, buffer + 4, c.capacity, &error, c.wait),
-                  c.error == CE::NoError);
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(result.ok, c.error == CE::NoError);
+        EXPECT_EQ(result.error, c.error);
         if (c.error == CE::ResponseTypeError) {
-            EXPECT_EQ(type, 0x82);
+            EXPECT_EQ(result.type, 0x82);
         }
         if (c.left >= 0) {
             EXPECT_EQ(Port().ReceiveCount(), static_cast<std::size_t>(c.left));
         }
-        EXPECT_EQ(Bytes(buffer + 4, buffer + 4 + c.stored.size()), c.stored);
-        for (std::size_t i = 0; i < sizeof buffer; ++i) {
-            const bool guard = i < 4 || i >= 4 + c.capacity;
-            EXPECT_TRUE(!guard || buffer[i] == 0xA5) << "guard byte " << i;
-        }
+        const uint8_t* const dest = result.dest.data();
+        EXPECT_EQ(Bytes(dest, dest + c.stored.size()), c.stored);
         // Drops whatever a case left on the line, so it cannot reach the next case.
         line->RXFlush();
     }
